The water cannon and level-6 door tests repeat their set-up by hand. Four objects are created and then switched off in separate statements, three tests spell out the station's activation and the short run after it, the finger drag is a string of input calls mixed with frame steps, and the door test builds its whole scene inside its loop. That hides what each test checks and lets the copies drift apart. Please have each of these steps described in one place, with the same scenes, timings and expected results as today.

The weakness here is in how the tests are written, not in what they check. The same small sequences appear several times, and a reader has to compare the copies to be sure that they mean the same thing. I want each sequence to have one definition and a name, so that a test body mostly holds the action it performs and the result it expects.

The first repetition is in the constructor of CannonLevel. Water, WaterPanel, CannonCamera and Station are each created with world.createObject and then switched off with setActive(false) on the next line. The second statement is easy to forget when someone adds another object that must start hidden. If WaterPanel lost its call, for example, the test that expects the panel to stay closed until canoncanvas() would fail for a reason that has nothing to do with the cannon.

I replace those pairs with a member function, hiddenObject, which creates the object, switches it off and returns it. Fire, Smoke and Cannon start active, so they keep their plain createObject calls, and the difference between the two groups can now be read from the call itself. The assignments stay in their present order. That matters a little, because the engine dispatches behaviours in creation order, and I do not want a tidy-up to disturb any order at all.

The second repetition is the arrival. Three tests call c.station->setActive(true) and then c.run(0.1f). In the first of them a comment stands between the two statements, so the pair is not even recognisable at a glance. Both statements are needed: activation makes the station live, but cannoncontrols does its set-up in start(), which the engine calls before the behaviour's first frame call. A test that activates the station and steps no frame would probably still find the driving controls in place.

I therefore add arrive() to CannonLevel with exactly those two statements. With its default step of 0.05 s, run(0.1f) steps two frames, and it does so inside arrive() as well. The test that fires the water reads t0 after the arrival, so its clock still starts just before the press. The comment above the struct tells the reader that the fields are filled before a test calls station->setActive(true). It has to name arrive() instead, because the tests now go through that function.

One could go further and activate the station at the end of the constructor, which would spare the tests the call altogether. That would be wrong here. The arrival test first enables hud->VehicleCanvas and then needs the activation to switch it off. The swing test adds a cannonrotation behaviour to the station and sets its cannon field while the station is still inactive. Arrival has to remain a step that the test chooses, so it belongs in a function and not in the constructor.

The third sequence is the finger drag. The test fetches the Input system, presses at (500, 500), runs, moves to (560, 520), runs, lifts at (560, 520) and runs again. The end position is written twice, and the two copies must agree. If someone changed the target of the move but not that of the release, the distance travelled could become unclear, and the expected x would be hard to trace back to the numbers in the test.

A dragFinger(from, to) function takes the two positions once each and feeds the same three events. Every step is now a plain world.frame(0.05f). That equals the present c.run(0.05f, 0.05f), because run divides the seconds by the step, rounds the quotient to one and steps one frame of that length. The separate frames are essential, so the comment that explains them moves along with the code: the press must be seen on its own before the finger moves.

As an example, take the drag in the test. The cannon starts at (1, 2, 3) and slide->speed is 0.01. Under the present lines the finger moves 60 pixels across, so x ends at 1 + 60 * 0.01 = 1.6, and the 20 pixels of vertical travel must leave y at 2. Under the new lines dragFinger({500, 500}, {560, 520}) sends the same press, move and release with the same frames between them, so x is again 1.6 and y is again 2.

The last place is the door test. Its loop body creates the level, the door with its trigger and script, and the walker with its tag, collider and body, and only then reaches two expectations. I move that scene into a DoorLevel struct, whose constructor takes go, in the same manner as CannonLevel. What remains in the loop is a fresh level, three seconds of running and the two outcomes, which is what the name of the test promises.

Inside DoorLevel the door and the walker both need a box collider with three equal edges, 2 for the door and 0.4 for the walker. A small cube function gives an object such a collider and returns the collider, so each edge length is written once. The comment about neither object having a position moves next to the walker, because it explains why the walker sets off the trigger without moving, and why its gravity is off.

This does shift two assignments slightly. The door's size is now set before isTrigger, and the walker gets its Player tag after its collider instead of before it. All of this still happens in the constructor before any further frame is stepped, and trigger contacts come from physics steps, so the door should see the same finished objects as it does today. For go equal to true the test still expects an unlocked level and no fail popup, and for false the reverse.

I considered a shared base for both structs, since each begins with startPlay(), but a single common call does not justify another layer. I also considered moving the drag or the cube into the shared activity kit. Nothing I know of asks for them elsewhere, and keeping them beside their use leaves the kit as it is. If another activity test needs a finger drag later, the function takes only positions and is easy to lift out.

No new case is needed, because the existing checks already cover each helper. A missing setActive(false) in hiddenObject would show up in the check that the panel is closed after arrival, and a missing frame in arrive() would probably leave the vehicle controls active. A drag that merged its press and move would endanger the expected 1.6, and a wrongly built door would fail one of the two outcomes. All the expected values stay as they are, so the same tests guard the new shape.

@@ -11,7 +11,7 @@
 namespace {
 
 // Wires every object a test needs while the station is still inactive. Both behaviours have their
-// fields filled before a test calls station->setActive(true), so whatever they do on activation
+// fields filled before a test calls arrive(), so whatever they do on activation
 // finds its targets in place.
 struct CannonLevel : ActivityLevel {
   lp::SceneObject* station = nullptr;
@@ -24,20 +24,16 @@
   CannonLevel() {
     startPlay();
     vehicleControls = world.createObject("VehicleControls");
-    water = world.createObject("Water");
-    water->setActive(false);
+    water = hiddenObject("Water");
     fire = world.createObject("Fire");
     smoke = world.createObject("Smoke");
-    panel = world.createObject("WaterPanel");
-    panel->setActive(false);
-    camera = world.createObject("CannonCamera");
-    camera->setActive(false);
+    panel = hiddenObject("WaterPanel");
+    camera = hiddenObject("CannonCamera");
     cannon = world.createObject("Cannon");
     // The dummy declares the three animator parameters that the swing test reads back with
     // getBool.
     activitytest::animatedDummy(*cannon, {"left", "right", "cannonright"});
-    station = world.createObject("Station");
-    station->setActive(false);
+    station = hiddenObject("Station");
     controls = station->addBehaviour<game::cannoncontrols>();
     controls->gm = &gm->object();
     controls->vc = vehicleControls;
@@ -51,15 +47,64 @@
     firing->fire1 = smoke;
     run(0.1f);
   }
+
+  // An object that starts switched off.
+  lp::SceneObject* hiddenObject(const std::string& name) {
+    lp::SceneObject* o = world.createObject(name);
+    o->setActive(false);
+    return o;
+  }
+
+  // The fire engine stands at the fire: the station goes live and gets the frames its behaviours
+  // need to start.
+  void arrive() {
+    station->setActive(true);
+    run(0.1f);
+  }
+
+  // One finger goes down at `from`, moves to `to` and is lifted there. The press, the move and the
+  // release each get their own frame, so the start position is taken before the finger moves.
+  void dragFinger(lp::Vec2 from, lp::Vec2 to) {
+    lp::Input* input = lp::Input::of(world);
+    input->touchDown(0, from);
+    world.frame(0.05f);
+    input->touchMove(0, to);
+    world.frame(0.05f);
+    input->touchUp(0, to);
+    world.frame(0.05f);
+  }
+};
+
+// A level in play with a walker standing in the door; `go` makes it the right door.
+struct DoorLevel : ActivityLevel {
+  explicit DoorLevel(bool go) {
+    startPlay();
+    lp::BoxCollider* door = cube("Door", 2.0f);
+    door->isTrigger = true;
+    auto* script = door->object().addBehaviour<game::Lvl6scr>();
+    script->go = go;
+    script->gm = &gm->object();
+    // Neither object is given a position, so the walker starts inside the door's trigger and needs
+    // no movement to set it off. Gravity is off to keep it there.
+    lp::SceneObject& walker = cube("Walker", 0.4f)->object();
+    walker.setTag("Player");
+    walker.addBehaviour<lp::RigidBody>()->useGravity = false;
+  }
+
+  // A new object with a box collider whose edges are all `side` long.
+  lp::BoxCollider* cube(const std::string& name, float side) {
+    auto* box = world.createObject(name)->addBehaviour<lp::BoxCollider>();
+    box->size = {side, side, side};
+    return box;
+  }
 };
 
 TEST(WaterCannon, arrivingTakesTheDrivingControlsAwayAndTheButtonOpensTheCannon) {
   CannonLevel c;
   c.hud->VehicleCanvas->setEnabled(true);
-  c.station->setActive(true);
   // Activation alone causes the changes checked below. The water panel stays closed until
   // canoncanvas() is called, as the button would do.
-  c.run(0.1f);
+  c.arrive();
   EXPECT_FALSE(c.vehicleControls->activeSelf());
   EXPECT_FALSE(c.hud->VehicleCanvas->enabled());
   EXPECT_FALSE(c.panel->activeSelf());
@@ -70,8 +115,7 @@
 
 TEST(WaterCannon, threeSecondsOfWaterPutTheFireOutAndTheLevelIsWonOnce) {
   CannonLevel c;
-  c.station->setActive(true);
-  c.run(0.1f);
+  c.arrive();
   // Taken just before the press, so every later time counts from it: the fire still burns at 2.9 s
   // and is out by 3.05 s.
   const double t0 = c.now();
@@ -102,8 +146,7 @@
   CannonLevel c;
   auto* rotation = c.station->addBehaviour<game::cannonrotation>();
   rotation->cannon = c.cannon;
-  c.station->setActive(true);
-  c.run(0.1f);
+  c.arrive();
   auto* anim = c.cannon->get<lp::AnimationController>();
   c.controls->left();
   EXPECT_TRUE(anim->getBool("left"));
@@ -117,15 +160,7 @@
   auto* slide = c.cannon->addBehaviour<game::cannonmovement>();
   slide->speed = 0.01f;
   c.cannon->setLocalPosition({1, 2, 3});
-  lp::Input* input = lp::Input::of(c.world);
-  input->touchDown(0, {500, 500});
-  // The press, the move and the release each get their own short run, so the start position is
-  // taken before the finger moves.
-  c.run(0.05f, 0.05f);
-  input->touchMove(0, {560, 520});
-  c.run(0.05f, 0.05f);
-  input->touchUp(0, {560, 520});
-  c.run(0.05f, 0.05f);
+  c.dragFinger({500, 500}, {560, 520});
   const lp::Vec3 p = c.cannon->localPosition();
   // The finger goes from 500 to 560, so x becomes 1 + 60 * 0.01 = 1.6. Its 20 pixels of vertical
   // travel must leave y alone.
@@ -138,24 +173,10 @@
   // Each outcome needs a fresh level, because a level that has been won or lost cannot show the
   // other result.
   for (bool go : {true, false}) {
-    ActivityLevel a;
-    a.startPlay();
-    lp::SceneObject* door = a.world.createObject("Door");
-    auto* box = door->addBehaviour<lp::BoxCollider>();
-    box->isTrigger = true;
-    box->size = {2, 2, 2};
-    auto* script = door->addBehaviour<game::Lvl6scr>();
-    script->go = go;
-    script->gm = &a.gm->object();
-    // Neither object is given a position, so the walker starts inside the door's trigger and needs
-    // no movement to set it off. Gravity is off to keep it there.
-    lp::SceneObject* walker = a.world.createObject("Walker");
-    walker->setTag("Player");
-    walker->addBehaviour<lp::BoxCollider>()->size = {0.4f, 0.4f, 0.4f};
-    walker->addBehaviour<lp::RigidBody>()->useGravity = false;
-    a.run(3);
-    EXPECT_EQ(a.unlocked(), go);
-    EXPECT_EQ(a.failPopup(), !go);
+    DoorLevel d(go);
+    d.run(3);
+    EXPECT_EQ(d.unlocked(), go);
+    EXPECT_EQ(d.failPopup(), !go);
   }
 }
 
